Reading the market figures and the bias from a document walks the same text again for each label. A label that does not occur costs a full walk, so a document without figures is walked seven times, with a label comparison at each byte. We want one walk over the text to find the six figures and the bias together, stopping early once all seven are found. Results must stay as they are: the same match for each label, the same accepted bias words, and the same error when several figures are unreadable.

Today find_labeled takes one label and one value scanner, starts at byte 0 and tries label_at at each position until the label and its value both match. figure calls it once per row of kMarketFigures, and bias calls it again for "bias". That makes up to seven independent walks over the same string_view, and nothing learned in one walk helps the next.

The expensive case is the ordinary one. A label that occurs early ends its walk early, but a label that never occurs is compared at each byte of the text. Many documents probably carry only some of the figures, so most of these walks end at text.size() with nothing found. The document parser passes only the head of a document, so the cost has a bound. It is still a multiple of the bytes that need reading, and it grows with each row the table gains.

A small input shows the amounts. The text "DXY: 104.25 gold: $2,345.60" has 27 bytes. The gold search tries 13 positions, because "gold" starts at offset 12, and the DXY search tries one. The searches for silver, VIX, 10Y, GSR and bias each try all 27. That is 149 label comparisons for two figures.

The cause is the shape of find_labeled: it answers a question about a single pattern, so the loop over the text sits inside the loop over the labels. I want to turn that around. A LabeledPattern holds a label, its case rule and its scanner, and match_at tests one pattern at one position. find_captures then owns the only loop over the text and fills one capture slot per pattern.

Turning the loops around is not enough by itself, because comparing seven labels at each byte would do the same work in a different order. kPatternsByFirstByte therefore maps each of the 256 byte values to the set of patterns whose label can begin with it. Most bytes begin none, so they cost one table lookup. In the example above only three offsets lead to a comparison: 'D' at 0, the '1' of "104.25" at 5, which could begin "10Y" but does not, and 'g' at 12. The captures are "104.25" and "2,345.60", the same ones the separate searches give.

The set is a bit mask, with bit i standing for kPatterns[i]. The open mask holds the patterns that have no match yet. When a pattern matches, its bit is cleared, so a later occurrence can never replace the leftmost one. When open reaches zero the walk ends, which helps documents that state everything near the top.

A failed value must leave its pattern open. In "10Y 104 10Y: 4.25%" the label at offset 0 is followed by 104 and a space rather than '%', so the percent scanner returns nothing. find_labeled moves on and finds "4.25" at the second label. In find_captures the slot stays empty and the bit stays set, so the second label is tried and gives the same capture.

It is tempting to jump past a match once it has been read, but that would change results. In "bias gold: 2300" the bias pattern captures the word "gold", and the gold pattern has to match at that same word to capture "2300". Separate searches allow this overlap without effort. The single pass keeps it by always advancing one byte and by trying all open candidates at each position. The bias here is still empty, because GOLD is not one of the three accepted words, and the gold figure is still 2300.

The order of errors is the other trap. extract_market_data returns the first failed conversion in the order of kJournalSearchOrder, and callers can tell a value that is not a number from one beyond the float range. Take a text where "VIX: ." comes first and "gold:" is followed by fifty digits. Gold has rank 0 and VIX rank 3, so the out-of-range error for gold is reported today. Converting captures as the pass meets them would report the unreadable VIX value instead. So find_captures only collects string_views, and extract_market_data converts them afterwards by walking kJournalSearchOrder and reading the slot at search_rank.

This fixes the layout of kPatterns: each figure sits at its search rank and the bias comes after them at kBiasPattern. The table is built from kMarketFigures at compile time, so the label texts, case rules and notations keep their one home. scanner_for has to become constexpr for that, which is harmless because it only chooses a function pointer. figure and bias then take a capture instead of the text, and their handling of an empty capture stays.

Case handling needs care in the first-byte table. An insensitive label is written in lower case and compared after folding, so its pattern must be registered under both cases of its first letter, while a sensitive label gets only the byte it is written with. As a result 'G' leads to both gold and GSR, and 'g' leads to gold alone. The index goes through unsigned char, since a byte above 0x7F could otherwise become a negative index. Such bytes begin no label and map to an empty set.

I considered keeping find_labeled and only speeding it up with a search for the label's first byte. That is a smaller step, but it still reads the text once per label, and an insensitive label would need two searches. One regular expression with all labels as alternatives is worse, because it consumes each match and loses the overlap described above. The bit mask is a little more machinery, yet it stays inside this translation unit and nothing in the interface moves.

One case gets slower. If the gold value near the top is unreadable, the present code returns before it searches for anything else, whereas the new code finishes its pass first. That is at most one walk with few comparisons, and only for a text that is rejected anyway, so I accept it. The pass also stays linear: a failed scan never runs past the end of a later label, so the scans for any one pattern add up to linear work, and the number of patterns is fixed. The comment on the value scanners speaks of a single search and should say this instead.

The tests that already call extract_market_data compare results, so they should hold unchanged. The cases most worth pinning are those where a single pass could differ from separate ones: the overlap of bias and gold, a failed first 10Y followed by a good one, labels in the reverse of rank order, and two unreadable figures whose text order differs from their rank order. "GOLD" and "GSR" in one text would cover the shared first byte, and a label cut off by the end of the text would cover the length check.

@@ -1,8 +1,10 @@
 #include "ingest/market_data.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ingest/ascii.hpp"
@@ -32,8 +34,8 @@
 
 // A value scanner reads the part of a pattern after "[:\s]*", starting at `at`, and returns the
 // capture or nothing. None of them begins with ':' or whitespace, so "[:\s]*" never gives
-// anything back; and a failed scan never runs past the end of a later label, so a search
-// stays linear.
+// anything back; and a failed scan never runs past the end of a later label, so the scans for
+// one pattern stay linear, and with them the one pass for all patterns.
 using ValueScanner = std::optional<std::string_view> (*)(std::string_view text, size_t at);
 
 // "\$?([\d,]+\.?\d*)"
@@ -67,14 +69,19 @@
     return text.substr(at, end - at);
 }
 
-// Group 1 of the leftmost match of "<label>[:\s]*<value>".
-std::optional<std::string_view> find_labeled(std::string_view text, std::string_view label,
-                                             LabelCase mode, ValueScanner value) {
-    for (size_t at = 0; at < text.size(); ++at)
-        if (label_at(text, at, label, mode))
-            if (auto capture = value(text, skip_while(text, at + label.size(), is_label_gap)))
-                return capture;
-    return std::nullopt;
+// One "<label>[:\s]*<value>" that a text is searched for. A label that ignores case is written
+// in lower case.
+struct LabeledPattern {
+    std::string_view label;
+    LabelCase label_case;
+    ValueScanner value;
+};
+
+// Group 1 of the pattern's match that starts at `at`, if there is one.
+std::optional<std::string_view> match_at(std::string_view text, size_t at,
+                                         const LabeledPattern& pattern) {
+    if (!label_at(text, at, pattern.label, pattern.label_case)) return std::nullopt;
+    return pattern.value(text, skip_while(text, at + pattern.label.size(), is_label_gap));
 }
 
 // Reads a float from the start of `digits` ("." as decimal point, whatever the locale) and
@@ -99,7 +106,7 @@
     return kept;
 }
 
-ValueScanner scanner_for(FigureNotation notation) {
+constexpr ValueScanner scanner_for(FigureNotation notation) {
     switch (notation) {
         case FigureNotation::Price: return price;
         case FigureNotation::Number: return number;
@@ -108,22 +115,68 @@
     return number;
 }
 
-// The table's rows in the order their labels are searched.
+// The table's rows in the order of their search ranks, in which their captures are converted.
 constexpr std::array<const MarketFigure*, kMarketFigures.size()> kJournalSearchOrder = [] {
     std::array<const MarketFigure*, kMarketFigures.size()> order{};
     for (const MarketFigure& figure : kMarketFigures) order[figure.journal.search_rank] = &figure;
     return order;
 }();
 
-Result<std::optional<float>> figure(std::string_view text, const JournalLabel& label) {
-    const auto capture = find_labeled(text, label.text, label.label_case, scanner_for(label.notation));
+// Everything the pass looks for: each figure at its search rank, then the bias.
+constexpr size_t kBiasPattern = kMarketFigures.size();
+constexpr std::array<LabeledPattern, kMarketFigures.size() + 1> kPatterns = [] {
+    std::array<LabeledPattern, kMarketFigures.size() + 1> patterns{};
+    for (const MarketFigure& figure : kMarketFigures) {
+        const JournalLabel& label = figure.journal;
+        patterns[label.search_rank] = {label.text, label.label_case, scanner_for(label.notation)};
+    }
+    patterns[kBiasPattern] = {"bias", LabelCase::Insensitive, word};
+    return patterns;
+}();
+
+// A set of patterns: bit i stands for kPatterns[i].
+using PatternSet = uint32_t;
+constexpr PatternSet kAllPatterns = (PatternSet{1} << kPatterns.size()) - 1;
+
+// For each byte, the patterns whose label can begin with it. Most bytes begin none, so labels
+// are compared only where one can stand.
+constexpr std::array<PatternSet, 256> kPatternsByFirstByte = [] {
+    std::array<PatternSet, 256> sets{};
+    for (size_t i = 0; i < kPatterns.size(); ++i) {
+        const char first = kPatterns[i].label.front();
+        sets[static_cast<unsigned char>(first)] |= PatternSet{1} << i;
+        if (kPatterns[i].label_case == LabelCase::Insensitive)
+            sets[static_cast<unsigned char>(ascii::to_upper(first))] |= PatternSet{1} << i;
+    }
+    return sets;
+}();
+
+// Group 1 of each pattern's leftmost match, at the pattern's index in kPatterns.
+using Captures = std::array<std::optional<std::string_view>, kPatterns.size()>;
+
+// Finds all captures in one pass, which ends early once no pattern is open. It never jumps past
+// a match, because the matches of different patterns may overlap ("bias gold: 2300").
+Captures find_captures(std::string_view text) {
+    Captures captures;
+    PatternSet open = kAllPatterns;
+    for (size_t at = 0; at < text.size() && open != 0; ++at) {
+        PatternSet candidates = kPatternsByFirstByte[static_cast<unsigned char>(text[at])] & open;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const auto i = static_cast<size_t>(std::countr_zero(candidates));
+            captures[i] = match_at(text, at, kPatterns[i]);
+            if (captures[i]) open &= ~(PatternSet{1} << i);
+        }
+    }
+    return captures;
+}
+
+Result<std::optional<float>> figure(std::optional<std::string_view> capture) {
     if (!capture) return std::nullopt;
     // Only prices can hold commas; the other captures pass through unchanged.
     return to_float(without_commas(*capture));
 }
 
-std::optional<std::string> bias(std::string_view text) {
-    const auto capture = find_labeled(text, "bias", LabelCase::Insensitive, word);
+std::optional<std::string> bias(std::optional<std::string_view> capture) {
     if (!capture) return std::nullopt;
     std::string upper = ascii::to_upper(*capture);
     if (upper != "BULLISH" && upper != "BEARISH" && upper != "NEUTRAL") return std::nullopt;
@@ -133,13 +186,15 @@
 }  // namespace
 
 Result<MarketData> extract_market_data(std::string_view text) {
+    const Captures captures = find_captures(text);
     MarketData data;
+    // Converted by rank, not by place in the text: the rank decides which error is reported.
     for (const MarketFigure* row : kJournalSearchOrder) {
-        auto value = figure(text, row->journal);
+        auto value = figure(captures[row->journal.search_rank]);
         if (!value) return std::unexpected(std::move(value.error()));
         data.*row->member = *value;
     }
-    data.bias = bias(text);
+    data.bias = bias(captures[kBiasPattern]);
     return data;
 }
 
